The glyph readers accept pictures that the program's text drawing should never produce. A status line painted with its tildes as plain characters reads the same as one with proper highlights, and so does a highlight in red instead of magenta. A blank cell that hangs over the top or bottom edge of the screen can read as a black character. Tests can therefore pass on a wrong picture. A literal tilde and any colour other than black or magenta should be visibly spelled out in the marked text, and a cell whose code rows leave the screen should give no glyph. Correct black and magenta lines must read as before.

`MarkedTextOf` turns glyphs read from the screen back into the program's marked text, and tests compare that string with the text the program meant to draw. The comparison is only worth something if a wrongly drawn line gives a different string. At present, several wrong lines give exactly the right one.

The first cause is the colour test. The loop adds a `~` whenever `g.colour != colour`, whatever the two colours are, and the ending is closed whenever `colour != kBlack`. `DrawMarkedText` only switches between black and magenta, so any other colour means the drawing is wrong. Take a black A, a B in colour 4 (red) and a black C: the present lines give "A~B~C", which is also what a correct magenta B gives. A magenta B followed by a red C is just as bad, because the second `~` suggests that C is black.

The second cause is the character itself. `DrawText` draws every byte as a glyph, `~` included, while `DrawMarkedText` consumes it as a switch. If the program drew "~F1~ Help" with `DrawText`, the screen would show two tildes and no highlight. All the glyphs would be black, so the present loop would append their codes unchanged and return "~F1~ Help", exactly the expected text. The dialog tests compare `StatusBarText` with the main menu hint, so this mistake would go unnoticed there.

The third cause is in `ReadGlyph`. `Screen::At` returns `kBlack` for any point off the screen, and over a light grey background that black counts as ink. For a blank light grey cell at y = 479, row 0 is empty and row 1 lies below the screen, so the rows are 0x00 and 0xFF. They are complements, and the function returns code 0 in black. At y = -1 the rows are 0xFF and 0x00, and it returns code 255 in black. The comment says that a cell wholly in the background colour gives `nullopt`, and here it does not.

For the colours, I keep `~` strictly for a switch between black and magenta. Any other change is spelled out with the colour it goes to, so the red example becomes "A{colour 4}B{colour 0}C". A magenta B followed by a red C after a black A gives "A~B{colour 4}C". The change back to black is spelled out too, because otherwise the reader of a failed comparison could not tell where the foreign colour ends. The closing mark is then needed only after magenta, since the other colours have no open highlight to close.

For the literal tilde, the reading gets "{tilde}" in place of the character. The hint drawn by `DrawText` then reads "{tilde}F1{tilde} Help" and no longer equals "~F1~ Help". A program text would have to contain one of these brace forms word for word to match by accident, which is probably not a real concern.

I considered throwing an exception from `MarkedTextOf` instead. It would be strict, but it would replace a useful comparison with a bare failure, and a test may well read the status bar from inside a wait callback, where an exception would travel through the program under test. Cutting the line at the first odd glyph is also worse: if the wrong part stands at the end, the shortened string could still equal the expected text. A string that shows the oddity in place keeps the signature and tells whoever reads the failure what was drawn.

For the edges, I check in `ReadGlyph` that the first and last pixels of the two code rows are on `kScreenRect` before any pixel is read. Changing `Screen::At` is not an option, since reading black off the screen is its documented behaviour. The check covers only the two rows that the function looks at, not the whole height of the glyph. A glyph at y = 478 therefore still has both code rows on the screen and can be read, even though the rest of it is clipped. The corner test evaluates the far corner only after the near one has passed, so extreme coordinates cannot overflow in that addition.

A cell cut off at the left or right edge already fails today. Its missing columns give the same bit in both rows, either ink in both or background in both, so the rows can never be complements. The new check returns `nullopt` for it earlier, with the same result. One reading does change over a black background: a code 255 glyph at y = 479 reads today, because its empty second row agrees with the black off the screen. It now gives `nullopt`, which is right, because that second row was never seen.

The cell width now has a name because the bounds check, the pixel loop, the step in `ReadGlyphs` and the walk in `StatusBarText` must agree on it. The value stays 8, so the walk over the status bar visits the same cells. It also still stops at the first unreadable cell, as its comment says. `StatusBarText` needs no logic of its own for the odd cases, since it passes everything it read to `MarkedTextOf`.

Correct lines keep their readings. Black glyphs add only their characters, each switch between black and magenta adds one `~`, and a magenta ending gets its final `~`. An empty list still gives an empty string. Tests that compare properly drawn hints should therefore see no difference. If a test somewhere passes white glyphs to `MarkedTextOf`, its result changes from a pair of `~` marks to a leading "{colour 15}", but such a call would go against the purpose of the function.

A test should pin down the three false matches directly. It can draw a hint with marks once through `DrawMarkedText` and once through `DrawText`, and expect only the first reading to equal the hint. It can pass glyphs in black, red and black and expect the spelled-out colours. On a light grey screen it can read blank cells at y = -1 and y = 479 and expect `nullopt`, and then draw a glyph at y = 478 and expect it to be read normally.

@@ -5,6 +5,34 @@
 #include "platform/cp866.h"
 
 namespace vellumar::test_support {
+
+namespace {
+
+// The part of a glyph's cell that ReadGlyph looks at: the two rows in which CodeFont keeps the
+// code and its complement.
+constexpr std::int32_t kCellWidth = 8;
+constexpr std::int32_t kCodeRows = 2;
+
+// The switch of marked text. DrawMarkedText never draws it as a glyph; DrawText does.
+constexpr char kMark = '~';
+
+// Whether every pixel that ReadGlyph looks at lies on the screen.
+bool CodeRowsOnScreen(std::int32_t x, std::int32_t y) {
+  return kScreenRect.Contains({x, y}) &&
+         kScreenRect.Contains({x + kCellWidth - 1, y + kCodeRows - 1});
+}
+
+// The two colours of DrawMarkedText.
+bool IsMarkedTextColour(Colour colour) { return colour == kBlack || colour == kMagenta; }
+
+// What a change of colour adds to a read line: the mark where DrawMarkedText makes such a change,
+// else the new colour spelled out, so that a wrong colour never passes for a highlight.
+std::string ColourSwitch(Colour from, Colour to) {
+  if (IsMarkedTextColour(from) && IsMarkedTextColour(to)) return std::string(1, kMark);
+  return "{colour " + std::to_string(int{to}) + "}";
+}
+
+}  // namespace
 
 // Converts the whole text first, then makes one key per CP866 byte, with zero as the first part of
 // each. Text that does not convert yields no keys at all, just as empty text does.
@@ -35,14 +63,18 @@
   return font;
 }
 
-// Looks at the top two rows of the 8-pixel cell only. A second ink colour, or a cell wholly in the
-// background colour, gives nullopt; code 0 still reads, as its second row is solid.
+// Looks at the top two rows of the 8-pixel cell only. A second ink colour, a cell wholly in the
+// background colour, or one with any of these pixels off the screen gives nullopt; code 0 still
+// reads, as its second row is solid.
 std::optional<DrawnGlyph> ReadGlyph(const Screen& screen, std::int32_t x, std::int32_t y,
                                     Colour background) {
-  std::uint8_t rows[2] = {0, 0};
+  // Off the screen At gives black, which passes for ink over any other background: a blank cell
+  // at y = 479 would read as code 0, and one at y = -1 as code 255.
+  if (!CodeRowsOnScreen(x, y)) return std::nullopt;
+  std::uint8_t rows[kCodeRows] = {0, 0};
   std::optional<Colour> ink;
-  for (int r = 0; r < 2; ++r) {
-    for (int k = 0; k < 8; ++k) {
+  for (int r = 0; r < kCodeRows; ++r) {
+    for (int k = 0; k < kCellWidth; ++k) {
       const Colour c = screen.At(x + k, y + r);
       if (c == background) continue;
       if (ink && *ink != c) return std::nullopt;
@@ -60,33 +92,42 @@
                                                   Colour background) {
   std::vector<DrawnGlyph> glyphs;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto glyph = ReadGlyph(screen, x + 8 * static_cast<std::int32_t>(i), y, background);
+    const std::int32_t cell_x = x + kCellWidth * static_cast<std::int32_t>(i);
+    const auto glyph = ReadGlyph(screen, cell_x, y, background);
     if (!glyph) return std::nullopt;
     glyphs.push_back(*glyph);
   }
   return glyphs;
 }
 
-// Text starts as black, and each colour change adds one '~': black A, red B, black C gives
-// "A~B~C". A non-black ending is closed with a final '~'.
+// Text starts as black, and each switch between black and magenta adds one '~': black A, magenta
+// B, black C gives "A~B~C". A magenta ending is closed with a final '~'.
+// What DrawMarkedText cannot draw is spelled out in braces, so that the line differs from the
+// text it should show: with a red B the same line gives "A{colour 4}B{colour 0}C", and a '~' that
+// stands on the screen as a glyph gives "{tilde}".
 std::string MarkedTextOf(const std::vector<DrawnGlyph>& glyphs) {
   std::string text;
   Colour colour = kBlack;
   for (const DrawnGlyph& g : glyphs) {
     if (g.colour != colour) {
-      text += '~';
+      text += ColourSwitch(colour, g.colour);
       colour = g.colour;
     }
-    text += static_cast<char>(g.code);
+    if (g.code == static_cast<std::uint8_t>(kMark)) {
+      text += "{tilde}";
+    } else {
+      text += static_cast<char>(g.code);
+    }
   }
-  if (colour != kBlack) text += '~';
+  if (colour == kMagenta) text += kMark;
   return text;
 }
 
 std::string StatusBarText(const Screen& screen) {
   std::vector<DrawnGlyph> glyphs;
-  // Stops at the first unreadable cell, so anything drawn after a gap is left out.
-  for (std::int32_t x = 4; x + 8 <= kScreenWidth; x += 8) {
+  // Stops at the first unreadable cell, so anything drawn after a gap is left out. A glyph in a
+  // wrong colour is readable: it stays in the line, and MarkedTextOf spells the colour out.
+  for (std::int32_t x = 4; x + kCellWidth <= kScreenWidth; x += kCellWidth) {
     const auto glyph = ReadGlyph(screen, x, 462, kLightGrey);
     if (!glyph) break;
     glyphs.push_back(*glyph);
